The animation in the 2D drawing sample does not keep a steady pace. The hundred random points change on each drawn frame, so they flicker faster or slower with the frame rate, while the textures move with the library's updates. The pulsing, swaying and turning also depend on a value that grows for as long as the program runs. After a few days it is too coarse for the small step per update, so the movement becomes uneven and then stops. The points should change once per update, and the movement should keep its present pace however long the sample runs.

The sample has two sources of motion, and they follow different rhythms. `SampleUpdate` adds 0.1f to `clock`, and the sine, the cosine and the rotation angle all come from that value. The random points are different: `SampleDraw` calls `KX.RandomIntGet` five times for each of the 100 points while it is drawing them. The library calls `UserUpdate` once per update credit and `UserDraw` once per drawn frame, so these two rhythms agree only when each frame happens to have exactly one update.

If three frames are drawn between two updates, `clock` has the same value in all three and the textures stand still, yet the points take three different sets of positions and colours. If two updates run before one frame, the textures advance two steps and the points change once. Drawing should show the current state rather than advance it, and the point loop is the place where `SampleDraw` breaks that rule.

The second fault is in `clock` itself. It is a float that only grows, and the spacing between neighbouring floats grows with it. From 1048576 the spacing is 0.125, so adding 0.1f moves the value by 0.125 and everything runs a quarter too fast. At 2097152 the spacing is 0.25, so adding 0.1f rounds back to 2097152 and `clock` never moves again. From then on `s`, `c` and the rotation angle are constants. At 60 updates a second this takes roughly three and a half days, which is a realistic time for a demo left running on a screen.

For the points, I store them in the application struct and renew them in `SampleUpdate`, so that `SampleDraw` only reads them. Reseeding the generator before each draw would also give repeatable points, but it would disturb the C run-time sequence that `RandomIntGet` shares with any other user. Comparing `clock` with its last drawn value inside `SampleDraw` would work too, but it would keep state changes in the drawing code, which is the cause of the problem. An array of 100 small records is simpler than either.

For the movement, the natural idea is to wrap `clock`, but one wrap point cannot serve both of its uses. The sine and cosine repeat every 2π of `clock`, while the angle `clock * 10` repeats every 36. No convenient value is a whole multiple of both, so wrapping at either one would make the other jump visibly. I therefore split it into `phase`, in radians and wrapped at one full turn, and `turn`, in degrees and wrapped at 360. Making `clock` a double would only push the same fault further away, and it would still leave one unbounded value behind two periodic motions.

The present pace has to survive the split. `clock` gains 0.1 per update and the angle is `clock * 10`, so the texture turns one degree per update. That makes `turn` a plain int that steps by 1 modulo 360, with no rounding at all, and it converts exactly to the double that `TexDrawRotate` takes. `phase` keeps the step of 0.1f and goes through `std::fmod` with 2π, so it always stays small enough for that step to be represented well.

The wrap must not show on screen. Near the end of a turn `phase` is about 6.2, and the next update gives about 6.3, which `std::fmod` reduces to about 0.0168. The sine of 6.3 and the sine of 0.0168 are both about 0.0168, so the alpha pulse and the moving corners continue smoothly. The float constant for 2π differs from the true value by well under a millionth, which is far less than one step of alpha or one pixel. For `turn`, 359 is followed by 0, which is simply the next degree.

There is one new edge case: a frame may be drawn before the first update has run. With the points now stored, that frame would show 100 black points all at (0, 0). I therefore fill the array once in `UserLoad`, before the frame timer is reset, so the first frame has a proper set whatever order the main loop uses. If several updates run before one frame, the intermediate sets are computed and never shown, which costs 500 cheap random draws per extra update.

I carry the ranges of the random calls over exactly: 50 for each position offset and 255 for each colour channel. `RandomIntGet(255)` gives 0 to 254, so a channel never quite reaches 255, but that is a separate matter from the pace of the animation and I leave it alone. The alpha of 255 and the zero texture coordinates passed to `PointDraw` also stay as they are.

A check of this would call `SampleDraw` twice without an update in between and expect identical `PointDraw` arguments, then call `SampleUpdate` and expect `points` to have been drawn afresh from the generator. It would also run many millions of updates and confirm that `phase` stays in the range from 0 up to 2π, that `turn` stays within 0 to 359, and that both still move at the end. Under the present code the same run reaches 2097152 after about 18 million updates and stays there.

@@ -1,7 +1,8 @@
 // draw2d_sample: the immediate 2D drawing over a blue-grey background: three
 // textures drawn plain, tinted and pulsing translucent, on free corners, by a
 // texel rectangle and rotated, then random points, a line, a triangle, a quad
-// and a box outline.
+// and a box outline. The movement and the random points advance with the
+// library's updates, not with the drawn frames.
 //
 // Keys: Esc quits, F1 toggles full screen, F2 toggles anti-aliasing. Menu:
 // "終了" asks before quitting, "ホームページ" opens the library's home page.
@@ -17,14 +18,41 @@
 
 namespace {
 
+constexpr float kTwoPi = 6.2831853f;
+constexpr float kPhaseStep = 0.1f;  // radians per update
+constexpr int kPointCount = 100;
+
+// One of the random points: base-screen position and colour.
+struct RandomPoint {
+  int x, y;
+  int r, g, b;
+};
+
 struct SampleApp {
-  float clock = 0;
+  // Both wrap after a full turn, so that a step never gets lost in a large
+  // value however long the program runs. They are apart because their periods
+  // have no common multiple to wrap at.
+  float phase = 0;  // of the pulse and the swaying corners, in radians
+  int turn = 0;     // of the rotated texture, in degrees
+  RandomPoint points[kPointCount] = {};
+
+  // Gives every point a new random position and colour.
+  void PointsRenew() {
+    for (RandomPoint& p : points) {
+      p.x = 580 + KX.RandomIntGet(50);
+      p.y = 100 + KX.RandomIntGet(50);
+      p.r = KX.RandomIntGet(255);
+      p.g = KX.RandomIntGet(255);
+      p.b = KX.RandomIntGet(255);
+    }
+  }
 
   void UserLoad() {
     KX.BackColorSet(64, 64, 128);
     KX.TextureIdTable[0].TextureSlotLoad("KX.bmp");
     KX.TextureIdTable[1].TextureSlotLoad("moyou1.bmp");
     KX.TextureIdTable[2].TextureSlotLoad("tex.jpg");
+    PointsRenew();  // a frame may be drawn before the first update
     KX.FrameTimerReset();
   }
 
@@ -37,14 +65,18 @@
     }
   }
 
-  void SampleUpdate() { clock += 0.1f; }
+  void SampleUpdate() {
+    phase = std::fmod(phase + kPhaseStep, kTwoPi);
+    turn = (turn + 1) % 360;
+    PointsRenew();
+  }
 
   void SampleDraw() {
     const KXL::TextureIdCell& t0 = KX.TextureIdTable[0];
     const KXL::TextureIdCell& t1 = KX.TextureIdTable[1];
     const KXL::TextureIdCell& t2 = KX.TextureIdTable[2];
-    const float s = std::sin(clock);
-    const float c = std::cos(clock);
+    const float s = std::sin(phase);
+    const float c = std::cos(phase);
     const int alpha = 130 - static_cast<int>(s * -120);  // pulses between 10 and 250
 
     KX.TextDraw(5, 5, "%dFPS", KX.FpsGet());
@@ -63,13 +95,12 @@
     t2.TexDrawQuad(100 - ss, 300, 264, 300 - cc, 264 - ss, 464, 100, 464 - cc, 255, 255, 255, alpha);
     t2.TexDrawUV(320 + 8 * s, 300, 400, 300 + 8 * c, 400 + 8 * s, 400, 320, 400 + 8 * c,
                  32 + 16 * s, 0, 72 + 16 * s, 0, 72 + 16 * s, 31, 32 + 16 * s, 31, 255, 255, 255, 255);
-    t0.TexDrawRotate(480, 360, clock * 10, 255, 255, 255, 255);
+    t0.TexDrawRotate(480, 360, turn, 255, 255, 255, 255);
 
     // Untextured primitives.
     KX.TextureStageSet(-1);
-    for (int i = 0; i < 100; ++i) {
-      KX.PointDraw(580 + KX.RandomIntGet(50), 100 + KX.RandomIntGet(50), KX.RandomIntGet(255),
-                   KX.RandomIntGet(255), KX.RandomIntGet(255), 255, 0, 0);
+    for (const RandomPoint& p : points) {
+      KX.PointDraw(p.x, p.y, p.r, p.g, p.b, 255, 0, 0);
     }
     KX.LineDraw(545, 100, 255, 255, 0, 255, 0, 0, 630, 70, 127, 255, 255, 255, 0, 0);
     KX.TriangleDraw(550, 30, 255, 0, 0, 255, 0, 0, 575, 80, 0, 255, 0, 255, 0, 0, 525, 80, 0, 0, 255,
